The tests for drives, volumes and links check less than the Win32 headers promise. A drive list buffer of exactly the needed size, and the list after a drive is removed, go unchecked. So do network and RAM drives, the file system's name, free space for a folder below the root or for a null folder, free space on an empty or missing drive, and a symbolic link that leads nowhere in a listing. A regression in any of these would pass unnoticed. Please cover these documented answers and keep every existing check.

The headers state the contract of these calls in some detail, and the tests pin only part of it. What is checked now is mostly the common path, such as a roomy buffer or a drive root. The gaps are answers that the headers spell out and that a change in the implementation could break quietly. I only want to add expectations that follow from those statements or from checks that already stand, because each new check has to pass with the program as it is.

The drive list shows the problem best. With drives C:, E: and Z:, a buffer of 64 characters gets the whole list, and a size of 12 answers 13, the size needed. Nothing tries 13 itself. An implementation that compared the size with "less than or equal" instead of "less than" would refuse a buffer of exactly the size it had just asked for. Both present checks would still pass, yet a caller that asks for the size and then allocates it would fail.

The new check calls `GetLogicalDriveStringsW` with 13 and expects 12, which is the count without the last null. The text goes into a string of 14 characters that starts out filled with `#`. The expected result is the three roots, each with its null, then the closing null, then one untouched `#`. The filler matters: a zeroed buffer would hide a closing null that was never written, and the fourteenth character shows whether the call wrote past the size it was given.

The same test removes C: and then confirms that a second removal fails. That shows the removal was recorded, but not that the calls themselves stop answering for the drive. I read the list again and expect E: and Z: only, which is nine characters with the closing null. I also expect `GetDriveTypeW` to answer `DRIVE_NO_ROOT_DIR` for `C:\`, since a letter without a drive has that type. The `buffer` and `length` variables already in the test serve for this.

In the drive type test, the answers near the `K:\` check concern a CD-ROM drive, a folder on Z: and a missing letter. Network and RAM drives are kinds the header defines as well, so I add one of each and read their types back, one by the root with its backslash and one by the lower-case letter and colon. Both show the temporary folder, so the type cannot simply be a side effect of a drive having no medium.

The header also says that any text other than a root is `DRIVE_NO_ROOT_DIR`. The present check for that uses `Z:\tmp`, a path on the built-in drive. I add a folder that really exists on the network drive, and the bare letter `F` without its colon. Since F: is a valid drive at that point, a lookup that only reads the first character would answer `DRIVE_REMOTE` for both texts and be caught.

The volume information checks around Z: pass null for the file system name, although the header promises "NTFS" for Z: and the test drives alike. A short loop over `D:\` and `Z:\` asks for that name with a buffer of 16 characters. The buffer is declared inside the loop, so the name from D: cannot satisfy the check for Z:. A single loop suits this better than two separate calls, because the point is precisely that both kinds of drive agree.

S: stands in that test as a drive with no medium, which makes it the natural place to ask for free space that cannot be known. I expect both free space calls to fail there, and also for the missing letter K:, where `GetVolumeInformationW` should fail too. I deliberately do not check the last error for these. The header names `ERROR_NOT_READY` for the volume information call but gives no code for free space, so a particular code would be my guess and not the contract.

For free space itself, the header allows any folder of the volume. The present cluster figures come from `H:\`, a drive of 3 TiB with 1 TiB free. The same query for a folder below that root should give the same totals. If the implementation took only the root's record and asked the host for anything deeper, the root checks would still pass while `H:\Folder` reported the size of the host's own disk. So I create the folder and compare both calls with the sizes the drive was given.

The folder query through `GetDiskFreeSpaceExW` writes to fresh variables, and the cluster variables are set back to zero before the second `GetDiskFreeSpaceW` call. Otherwise values left by the root query could make the comparison pass when the call writes nothing. The first folder text is in lower case, because names are found without regard to case. A null folder means the current folder's volume, whose size depends on the machine, so I expect only success and a total that is not zero.

The last gap is in links. The checks there cover a link to an existing folder, while the header says a link that leads nowhere still appears in a listing as a file with `FILE_ATTRIBUTE_REPARSE_POINT`. I make such a link and search with the pattern `dang*`, because the promise is about listings and a search for the exact name may take another way. Masking the attributes with the directory and reparse bits should leave just the reparse bit. The search should then have no second match.

I considered extending the fixture's helper so that it could set sizes and fewer lines would be needed, but the free space test already fills in its own drive, and changing shared setup would touch tests that have no need of it. Each new check therefore sits in a test that already exists, and only the drive type test needs further drives added. The existing expectations stay as they are. The new folders and the new link lie under `root`, so they go with the temporary folder.

@@ -75,6 +75,11 @@
 	// null.
 	EXPECT_EQ (std::u16string (buffer, length + 1), std::u16string (u"C:\\\0E:\\\0Z:\\\0\0", 13));
 	EXPECT_EQ (GetLogicalDriveStringsW (12, buffer), 13u) << "too small: the size needed";
+	// A buffer of exactly the size asked for is enough. The filler shows that the closing null is
+	// written and that the character after it is left alone.
+	std::u16string exact (14, u'#');
+	EXPECT_EQ (GetLogicalDriveStringsW (13, exact.data ()), 12u);
+	EXPECT_EQ (exact, std::u16string (u"C:\\\0E:\\\0Z:\\\0\0#", 14));
 	TestDrive refused;
 	// Z: is there from the start and cannot be given to a test drive; a digit is no drive letter.
 	for (char16_t letter : {u'Z', u'1'})
@@ -84,6 +89,10 @@
 	}
 	EXPECT_TRUE (winposix::testing::removeDrive (u'c'));
 	EXPECT_FALSE (winposix::testing::removeDrive (u'c'));
+	// The removed drive is gone from the list and has no type any more; the others stay.
+	length = GetLogicalDriveStringsW (64, buffer);
+	EXPECT_EQ (std::u16string (buffer, length + 1), std::u16string (u"E:\\\0Z:\\\0\0", 9));
+	EXPECT_EQ (GetDriveTypeW (u"C:\\"), UINT (DRIVE_NO_ROOT_DIR));
 }
 
 TEST_F (Drives, DriveTypesOfRootsOnly)
@@ -94,6 +103,15 @@
 	EXPECT_EQ (GetDriveTypeW (u"E:\\"), UINT (DRIVE_CDROM));
 	EXPECT_EQ (GetDriveTypeW (u"Z:\\tmp"), UINT (DRIVE_NO_ROOT_DIR));
 	EXPECT_EQ (GetDriveTypeW (u"K:\\"), UINT (DRIVE_NO_ROOT_DIR));
+	// Network and RAM drives answer the type they were added with, by either form of the root.
+	add (u'F', DRIVE_REMOTE, root);
+	add (u'G', DRIVE_RAMDISK, root);
+	EXPECT_EQ (GetDriveTypeW (u"F:\\"), UINT (DRIVE_REMOTE));
+	EXPECT_EQ (GetDriveTypeW (u"g:"), UINT (DRIVE_RAMDISK));
+	// Neither a folder that exists on the drive nor the letter without its colon is a root.
+	std::filesystem::create_directory (root + "/Folder");
+	EXPECT_EQ (GetDriveTypeW (u"F:\\Folder"), UINT (DRIVE_NO_ROOT_DIR));
+	EXPECT_EQ (GetDriveTypeW (u"F"), UINT (DRIVE_NO_ROOT_DIR));
 	// A null root asks for the drive of the current folder, here one on Z:.
 	EXPECT_EQ (GetDriveTypeW (nullptr), UINT (DRIVE_FIXED));
 }
@@ -153,6 +171,23 @@
 	EXPECT_EQ (GetLastError (), DWORD (ERROR_NOT_READY));
 	EXPECT_TRUE (GetVolumeInformationW (u"Z:\\", label, 16, nullptr, nullptr, nullptr, nullptr, 0));
 	EXPECT_EQ (std::u16string (label), u"");
+	// Z: and the test drives give their file system the same name.
+	for (const char16_t* volume : {u"D:\\", u"Z:\\"})
+	{
+		char16_t fileSystem[16] = {};
+		EXPECT_TRUE (GetVolumeInformationW (volume, label, 16, nullptr, nullptr, nullptr, fileSystem, 16));
+		EXPECT_EQ (std::u16string (fileSystem), u"NTFS");
+	}
+	EXPECT_FALSE (GetVolumeInformationW (u"K:\\", label, 16, nullptr, nullptr, nullptr, nullptr, 0));
+
+	// Neither a drive without a medium nor a letter without a drive has any space to tell of.
+	for (const char16_t* volume : {u"S:\\", u"K:\\"})
+	{
+		ULARGE_INTEGER available {}, total {}, free {};
+		EXPECT_FALSE (GetDiskFreeSpaceExW (volume, &available, &total, &free));
+		DWORD perCluster = 0, sector = 0, freeClusters = 0, totalClusters = 0;
+		EXPECT_FALSE (GetDiskFreeSpaceW (volume, &perCluster, &sector, &freeClusters, &totalClusters));
+	}
 
 	// This form names the volume itself, not a folder on it. No access rights are asked for, as
 	// the device number can be queried without them.
@@ -189,6 +224,22 @@
 	EXPECT_EQ (uint64_t (perCluster) * sector * totalClusters, uint64_t (drive.totalBytes));
 	EXPECT_EQ (uint64_t (perCluster) * sector * freeClusters, uint64_t (drive.freeBytes));
 
+	// Any folder of the volume serves as well as its root and gives the drive's own sizes.
+	std::filesystem::create_directory (root + "/Folder");
+	ULARGE_INTEGER folderAvailable {}, folderTotal {}, folderFree {};
+	EXPECT_TRUE (GetDiskFreeSpaceExW (u"h:\\folder", &folderAvailable, &folderTotal, &folderFree));
+	EXPECT_EQ (folderTotal.QuadPart, uint64_t (drive.totalBytes));
+	EXPECT_EQ (folderAvailable.QuadPart, uint64_t (drive.freeBytes));
+	// Cleared first, so that the answers for the root cannot pass for the folder's.
+	perCluster = sector = freeClusters = totalClusters = 0;
+	EXPECT_TRUE (GetDiskFreeSpaceW (u"H:\\Folder", &perCluster, &sector, &freeClusters, &totalClusters));
+	EXPECT_EQ (uint64_t (perCluster) * sector * totalClusters, uint64_t (drive.totalBytes));
+	EXPECT_EQ (uint64_t (perCluster) * sector * freeClusters, uint64_t (drive.freeBytes));
+	// Null asks for the current folder's volume, whose size depends on the machine.
+	ULARGE_INTEGER hostAvailable {}, hostTotal {}, hostFree {};
+	EXPECT_TRUE (GetDiskFreeSpaceExW (nullptr, &hostAvailable, &hostTotal, &hostFree));
+	EXPECT_NE (hostTotal.QuadPart, 0u);
+
 	// Also reached by name, as older callers look it up.
 	FARPROC entry = GetProcAddress (GetModuleHandleW (u"KERNEL32"), "GetDiskFreeSpaceExW");
 	// The lookup by name has to give the very function the program links to, not a second copy.
@@ -213,6 +264,17 @@
 	FindClose (search);
 	// A failed lookup returns all bits set, so this also fails if the target is not found.
 	EXPECT_EQ (GetFileAttributesW (winposix::windowsPath (root + "/target").c_str ()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+
+	// A link that leads nowhere is still listed, as a file. The wildcard makes this a listing of
+	// the folder and not a lookup of one name.
+	std::filesystem::create_symlink (root + "/missing", root + "/dangling");
+	search = FindFirstFileW ((winposix::windowsPath (root) + u"\\dang*").c_str (), &found);
+	ASSERT_NE (search, INVALID_HANDLE_VALUE);
+	EXPECT_EQ (std::u16string (reinterpret_cast<char16_t*> (found.cFileName)), u"dangling");
+	EXPECT_EQ (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
+	           DWORD (FILE_ATTRIBUTE_REPARSE_POINT));
+	EXPECT_FALSE (FindNextFileW (search, &found));
+	FindClose (search);
 
 	// Removing the link leaves what it led to.
 	EXPECT_TRUE (RemoveDirectoryW (link.c_str ()));
